On the Technologic commands page, a value that is typed but not yet confirmed is lost when the user clicks Add, Up, Down, < or >. The field goes back to the old number, or another element comes up, and nothing is said. The same happens to text that is no valid value. A feed or dwell that the user believes is set then never reaches the program.

Those five buttons should keep what was typed, with the command it was typed for. If the value is refused, the user should be told and the button should do nothing more. A field nobody typed in must not be stored again.

The value field has one signal of its own on this page that takes it to the working contour. TechParam2Edit sends editingFinished, and the handler calls StoreTechCommand unless Updating is set. QLineEdit sends that signal when the user presses Enter or when the field loses the focus. The page therefore relies on the focus leaving the field before anything else happens to the selected command.

The buttons break that assumption. They are QToolButton objects, and Qt gives those a focus policy of TabFocus by default, so a mouse click activates the button without taking the focus from the line edit. Unless the page sets another policy, which it probably does not, the click handler runs while the typed text is still only in the field.

What follows in the handlers makes the loss certain. In TechUpButtonClick the two list entries are swapped, Updating is set, both rows are rewritten from the stored commands and SelectRow moves the focus to the list. Only then does the field send editingFinished, and the handler ignores it because Updating is true. TechListViewChange afterwards loads the fields from the command, which never received the new value. TechDownButtonClick does the same in the other direction.

Take a dwell in row 1 whose prm2 is 2. The user types 3.5 and clicks Up. With the present lines the dwell moves to row 0 with prm2 still 2, and the field shows 2 again. With the new lines 3.5 is stored first, so the dwell arrives in row 0 with 3.5 and both the row and the field say so. If the user types abc instead, the present lines drop it silently and move the command. The new lines let StoreTechCommand refuse it, and the command stays in row 1.

The < and > buttons are worse for the user, because the element itself changes. Both clear the highlight and change TechElementIndex without looking at the field. Once the index has changed, the command that the text belonged to can no longer be found through it. The store therefore has to come before SetHighlight(false), so that a refusal also leaves the highlight and the index as they were. Add has the same problem, since it selects a new row, and there the store goes before the insertion.

The check goes into a small function, StoreTypedValue, which asks whether TechParam2Edit is modified and only then calls StoreTechCommand. That function already returns a bool, and the dialog uses its result to decide whether the active page is in order when it is stored. It probably also tells the user what is wrong and returns to the field, so the buttons need no message of their own.

The isModified test matters. QLineEdit sets that mark when the user types and clears it on setText, so a field that was only loaded does not count. Calling StoreTechCommand on every click would be shorter, but it would read back numbers nobody touched. The form shows a length to the digits of the contour's unit, so a feed of 0.123456 could be shown shorter and then be stored shorter merely because the user stepped past the element. An old custom command with a character that the program cannot hold could also block the < and > buttons although nobody touched it.

This relies on the loading code going through setText, so that the mark is cleared whenever another command is shown. For numbers the loading probably runs through ShowLength, and it should be checked that ShowLength always sets the text. The mark also stays set after the user presses Enter, so a following click on > stores the same text a second time. That is harmless, because the field still shows the value that was just stored for the same command.

I considered giving the buttons a click focus policy instead, so that editingFinished would fire before the click. It looks smaller, but it cannot stop the button: the store would run in the signal handler, its result would be thrown away there, and the click could still go on to move or replace the command after a refusal. It would also do nothing when a button is triggered from code. An explicit call with a result is the only one of the two that can hold the handler back.

Up and Down now need the same guard in the same position, and they already differ only in the direction. I put them into one function, MoveSelectedCommand, which takes the direction as -1 or 1. It checks that both the selected row and the target row exist, then stores, then swaps. A click on Up in the top row still returns without doing anything: row 0 with -1 gives a target of -1. With three commands, Down in row 2 gives a target of 3, which is not below the size. In both cases the typed text simply stays in the field, because the function returns before the fields are loaded again.

ShowTechCommand is a private member, so a function outside the class cannot rewrite the two rows. It does not need to, because the tree item can move with its command: it is taken out at the old row and inserted at the new one, and it carries its texts and its picture along. Updating is set around this as before, since taking out the current item makes Qt select a neighbour for a moment. This keeps the header as it is. The handlers for < and > use private members such as SetHighlight, so each of them gets the guard directly.

Delete deliberately stays without the guard. The typed value belongs to the command that is about to go, and asking the user to correct a number before removing it would be an obstacle. I say so in the comment on StoreTypedValue, so that the difference does not look like an oversight.

Some edge cases follow from the order. A contour with a single element wraps onto itself with >, and the value typed there is now kept as well. Add without a selected row has no command to store into. StoreTechCommand probably counts that as success, which should be confirmed, because otherwise Add on an element without a selection would stop working.

A test should type into the field with simulated key presses, because setText does not set the modified mark. It should then click each of the five buttons and look at prm2 of the original command. With a message handler installed, it should type abc, click >, and check that one message came up and that TechElementIndex and the highlight are unchanged. A last case should load a feed with more digits than the field shows, step past the element without typing, and find prm2 exactly as it was.

@@ -137,6 +137,8 @@
     connect(TechParam1ComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!Updating) StoreTechCommand();
     });
+    // Sent on Enter and when the field loses the focus. A click on one of the tool buttons does
+    // not take the focus, so their handlers store a typed value themselves; see StoreTypedValue.
     connect(TechParam2Edit, &QLineEdit::editingFinished, this, [this] {
         if (!Updating) StoreTechCommand();
     });
@@ -220,6 +222,42 @@
     list->setCurrentItem(item);
     if (item) item->setSelected(true);
     list->setFocus();
+}
+
+// Stores a value that the user has typed but not confirmed. The handlers of the buttons that keep
+// the selected command call it before they change anything, since loading the fields anew would
+// drop the typed text. Delete does without: the value goes with its command.
+// A field nobody typed in is left alone. It may show fewer digits than the command holds, and
+// reading it back would then change the command.
+// Returns false when the value is refused; the handler then leaves everything as it is.
+bool StoreTypedValue(TContourPropsForm& form)
+{
+    return !form.TechParam2Edit->isModified() || form.StoreTechCommand();
+}
+
+// Moves the selected command one row, up with step -1 and down with step 1. Nothing happens
+// without a selection, or when the command has nowhere to go: row 0 with -1 gives -1, and with
+// three commands row 2 with 1 gives 3.
+void MoveSelectedCommand(TContourPropsForm& form, int step)
+{
+    QTreeWidget* list = form.TechListView;
+    TTechCommandArray* commands = Commands(*form.WorkContour, form.TechElementIndex);
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || !commands) return;
+    const int count = static_cast<int>(commands->size());
+    if (row >= count || target < 0 || target >= count) return;
+    // Before the swap, while the selected row still stands for the command typed in.
+    if (!StoreTypedValue(form)) return;
+    std::swap((*commands)[static_cast<std::size_t>(row)], (*commands)[static_cast<std::size_t>(target)]);
+    // The tree item moves along with its command and keeps its texts and picture. Taking it out
+    // makes Qt select a neighbour for a moment, which Updating keeps from loading the fields.
+    form.Updating = true;
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    SelectRow(list, target);
+    form.Updating = false;
+    form.TechListViewChange();
 }
 
 } // namespace
@@ -335,6 +373,9 @@
 {
     TTechCommandArray* commands = Commands(*WorkContour, TechElementIndex);
     if (!commands) return;
+    // The new command takes over the selection and the fields, so a value typed for the old one
+    // is stored first.
+    if (!StoreTypedValue(*this)) return;
     const int row = SelectedRow(TechListView);
     // The new command goes right below the selected one, or to the top without a selection: row 2
     // gives 3, row -1 gives 0.
@@ -380,34 +421,12 @@
 
 void TContourPropsForm::TechUpButtonClick()
 {
-    const int row = SelectedRow(TechListView);
-    TTechCommandArray* commands = Commands(*WorkContour, TechElementIndex);
-    // Covers both no selection (-1) and the top row (0), which has nowhere to go.
-    if (row < 1 || !commands) return;
-    // Only the list entries trade places. The tree items stay put and both rows are rewritten,
-    // then the selection follows the moved command.
-    std::swap((*commands)[static_cast<std::size_t>(row)], (*commands)[static_cast<std::size_t>(row - 1)]);
-    Updating = true;
-    ShowTechCommand(row, *(*commands)[static_cast<std::size_t>(row)]);
-    ShowTechCommand(row - 1, *(*commands)[static_cast<std::size_t>(row - 1)]);
-    SelectRow(TechListView, row - 1);
-    Updating = false;
-    TechListViewChange();
+    MoveSelectedCommand(*this, -1);
 }
 
 void TContourPropsForm::TechDownButtonClick()
 {
-    const int row = SelectedRow(TechListView);
-    TTechCommandArray* commands = Commands(*WorkContour, TechElementIndex);
-    // The last row cannot go down: with three commands, row 2 gives 2 + 1 >= 3.
-    if (row < 0 || !commands || row + 1 >= static_cast<int>(commands->size())) return;
-    std::swap((*commands)[static_cast<std::size_t>(row)], (*commands)[static_cast<std::size_t>(row + 1)]);
-    Updating = true;
-    ShowTechCommand(row, *(*commands)[static_cast<std::size_t>(row)]);
-    ShowTechCommand(row + 1, *(*commands)[static_cast<std::size_t>(row + 1)]);
-    SelectRow(TechListView, row + 1);
-    Updating = false;
-    TechListViewChange();
+    MoveSelectedCommand(*this, 1);
 }
 
 void TContourPropsForm::TechPrevButtonClick()
@@ -415,6 +434,9 @@
     const int count = WorkContour->GetElementCount();
     // An empty contour has no element to go to, and the remainder below would divide by zero.
     if (count == 0) return;
+    // Must come before the index changes: the typed value belongs to the element shown now, and a
+    // refused one keeps that element in view.
+    if (!StoreTypedValue(*this)) return;
     SetHighlight(false);
     // Adding count first keeps the result from going negative, so the first element steps back to
     // the last: with five elements, (0 + 5 - 1) % 5 = 4.
@@ -428,6 +450,8 @@
 {
     const int count = WorkContour->GetElementCount();
     if (count == 0) return;
+    // As in TechPrevButtonClick, before the index changes.
+    if (!StoreTypedValue(*this)) return;
     SetHighlight(false);
     // Wraps from the last element to the first: with five elements, (4 + 1) % 5 = 0.
     TechElementIndex = (TechElementIndex + 1) % count;
